The PWM frequency table tests feature 5 only together with feature 2, reads a missing range only under feature 2, and has no valid range starting at choice 0. Cover these situations, so that a wrong frequency list offered to the user is noticed.

The PwmFrequencyLists table passes two feature flags and an optional range byte to pwm_frequency_choices and compares the whole list. The single feature 5 row also has feature 2 set, and both that row and the "neither" row use 0x92 as the range. The only row with std::nullopt has feature 2 alone. An implementation that looks at feature 5 only after finding feature 2, or that returns list2 whenever the range was not read, would therefore satisfy these rows although it breaks the rule in the comment.

The range rows have a similar gap. The valid and usable bytes 0x92 and 0xE6 start at choices 1 and 6, so no usable range starts at 0. Code that mistakes a first choice of 0 for a missing range would fall back to list2 unnoticed. The byte 0x82 closes this gap: bit 7 is set, the three bits below it are 0, and the low bits are 2. I prefer it to 0x86, because a range of 0 to 6 equals the whole of list2 and could not be told apart from the fallback.

For the inputs true, false and 0x92, the present table has no expectation; the new one expects 122Hz, 250Hz, 500Hz and 1kHz. For false, true and 0x82, it now expects exactly 122Hz, 244Hz and 488Hz with the values 0, 1 and 2. These expectations follow from the rules the comment already states, and the header likewise describes feature 5 first, then feature 2 with its range, then the remaining list. The function itself needs no change.

The lists for feature 5 and for neither feature are now needed by several rows. I name them list1 and list3 beside list2, which matches the numbering in the header and keeps the rows short. The existing rows keep their inputs and expected values. The comment also has to say that feature 5 does not depend on feature 2, and that a missing range matters to feature 2 alone. Each new row has its own text, because all rows share one assertion and that text identifies a failure.

@@ -200,8 +200,12 @@
 TEST(LedDriverPanelRules, PwmFrequencyLists)
 {
     using choices = std::vector<std::pair<int, std::wstring>>;
+    // The whole lists: with feature 5, with feature 2, and with neither. Equal values do not always
+    // have equal texts: 1 is 250Hz in the first list and 244Hz in the other two.
+    const choices list1{{0, L"122Hz"}, {1, L"250Hz"}, {2, L"500Hz"}, {3, L"1kHz"}};
     const choices list2{{0, L"122Hz"}, {1, L"244Hz"}, {2, L"488Hz"}, {3, L"976Hz"},
                         {4, L"2kHz"},  {5, L"4kHz"},  {6, L"8kHz"}};
+    const choices list3{{255, L"Auto"}, {0, L"122Hz"}, {1, L"244Hz"}, {2, L"488Hz"}, {3, L"976Hz"}};
     struct row {
         const char* what;
         bool f5, f2;
@@ -211,16 +215,23 @@
     // In the range byte bit 7 marks it valid, the three bits below it hold the first choice and
     // the low bits the last. 0x92 gives 1 to 2, 0xE6 gives 6 to 6, 0xA1 gives 2 to 1, and 0x12
     // lacks bit 7. An unusable range falls back to the whole list rather than an empty one.
-    // Feature 5 takes precedence over feature 2 and ignores the range.
+    // Feature 5 takes precedence over feature 2 and ignores the range. It does not need feature 2
+    // to be supported, and a range that was not read changes nothing unless feature 2 decides.
     const row rows[] = {
-        {"feature 5", true, true, 0x92, {{0, L"122Hz"}, {1, L"250Hz"}, {2, L"500Hz"}, {3, L"1kHz"}}},
+        {"feature 5", true, true, 0x92, list1},
+        {"feature 5 without feature 2", true, false, 0x92, list1},
+        {"feature 5, range not read", true, true, std::nullopt, list1},
+        {"feature 5 without feature 2, range not read", true, false, std::nullopt, list1},
+        // A first choice of 0 is a usable start, not a missing one.
+        {"feature 2, range 0..2", false, true, 0x82, {{0, L"122Hz"}, {1, L"244Hz"}, {2, L"488Hz"}}},
         {"feature 2, range 1..2", false, true, 0x92, {{1, L"244Hz"}, {2, L"488Hz"}}},
         {"feature 2, range 6..6", false, true, 0xE6, {{6, L"8kHz"}}},
         {"feature 2, first above last", false, true, 0xA1, list2},
         {"feature 2, range not valid", false, true, 0x12, list2},
         {"feature 2, last past 6", false, true, 0x87, list2},
         {"feature 2, range not read", false, true, std::nullopt, list2},
-        {"neither", false, false, 0x92, {{255, L"Auto"}, {0, L"122Hz"}, {1, L"244Hz"}, {2, L"488Hz"}, {3, L"976Hz"}}},
+        {"neither", false, false, 0x92, list3},
+        {"neither, range not read", false, false, std::nullopt, list3},
     };
     for (const row& r : rows) EXPECT_EQ(led_driver::pwm_frequency_choices(r.f5, r.f2, r.range), r.expected) << r.what;
 }
